When a test lets a modal dialog show and nothing then closes it, the dialog's event loop never returns and the whole test run hangs. A mistyped button id is enough to cause this. Such a dialog should instead fail the test after a minute, with a message naming the dialog, and be cancelled so that the run goes on. If dialogs are stacked, the top one has to go first. A dialog that never comes on screen should also be reported as a failure, and the missing-button failure should say which dialog was searched.

`DialogHook::Enter` takes the oldest queued answer and returns whatever that answer gives. A result such as `wxID_OK` closes the matter, because the dialog never shows. A result of `wxID_NONE` lets the dialog show as usual, and from then on the helpers have no hold on it. Its modal loop runs until something calls `EndModal`, and if nothing does, the test never returns.

The easiest way into that state is `pressButton`. It looks the button up with `FindWindow` and uses `ASSERT_NE` when there is none. A fatal gtest assertion only returns from the function it stands in, so the failure is recorded, `pressButton` returns, the test's `act` carries on or finishes, and the dialog is still open. The failure is noted but the run hangs, which hides it from whoever waits for the result.

`whenShown` has a smaller hole of the same sort. It calls `waitUntil` for the dialog to be on screen and drops the returned bool. By its declaration `waitUntil` gives up after ten seconds by default and returns false, so `act` then works on a dialog that is not showing and the test says nothing about it.

I put the limit in `Enter` rather than in `whenShown`. Every answer passes through `Enter`, including one that returns `wxID_NONE` by hand after queueing its own closing step, and such an answer can leave a dialog open just as easily. `Enter` therefore keeps the answer's result, starts watching the dialog when that result is `wxID_NONE`, and returns the same result as before.

The obvious alternative is to call `waitUntil` after `act` inside the `CallAfter` callback. I don't want that, because the wait would sit on the stack above the modal loop and depend on nested yields to process whatever is meant to close the dialog. When a yield is already running, a nested one does nothing, so a correct test could use up the whole limit for no reason. A one-shot `wxTimer` leaves the loop free and fires from it.

The timer needs an owner that lives exactly as long as the dialog. I hold it in a `shared_ptr` captured by the two handlers bound on the dialog, so it is destroyed with the dialog's handlers and cannot fire for a dead window. The timer handler is bound to the timer's own id, which keeps it clear of any timers the dialog may have itself.

The limit starts with the dialog's `wxEVT_SHOW` event and stops when the same event reports hiding. Starting it in `Enter` would count time before the dialog exists on screen, and failing to stop it would let an old timer cut short a second showing of the same object. The handler calls `Skip`, so the dialog's own show handling still runs. If one object is shown twice it gets a second pair of handlers; both timers start and stop together, and the `IsModal` check covers the case where one has already ended the dialog.

Stacked dialogs need care. Ending an outer dialog while an inner modal loop is running is wrong, since only the innermost loop can be left. I keep a list, `onScreen`, in the order the dialogs appeared. When a limit expires for a dialog that is not last in that list, its timer is simply started again. The inner dialog is failed and cancelled when its own limit expires, and the outer one gets its turn later if it is still open.

Take a test whose `act` calls `pressButton(d, 5999)` on a dialog titled "Options" that has no such button. Under the present lines the test records "no button 5999" and then sits in the modal loop for good. Under the new lines the first failure reads `no button 5999 in "Options" Options`, because the message of an ordinary dialog is its title. After 60000 ms a second failure says the dialog was still open after its limit, and `ShowModal` returns `wxID_CANCEL`.

For an outer dialog A that shows at time zero and an inner dialog B that shows 20 seconds later, with nothing closing either, A's timer fires at 60 seconds, finds B last in the list and starts again. B is cancelled at 80 seconds, and A at about 120 seconds, assuming nothing else closes A once B is gone. Today both stay open forever.

The limit is a full minute because it covers the test's own work on the dialog as well as any idle time after it. The dialog tests paste and select strings of 70000 characters, so a tight limit could fail a correct test on a slow machine. No test should need a dialog open for longer than a minute, though that still has to be checked against the slowest of them. A minute is also short enough to be a tolerable price for a broken test.

I cancel with `wxID_CANCEL` because `Enter` already returns that for a dialog no test expected, so the code under test goes down a path it has to handle anyway. When a dialog never comes on screen, `whenShown` now reports it but still runs `act`, since `act` may be the one thing that ends the dialog. The failure for an unexpected dialog keeps its exact wording; I only move the quoted caption and message into `nameOf`, so that the four failures name dialogs the same way.

A toolkit-native message box may not send show events on every platform, in which case it is never entered in `onScreen` and gets no limit. That is probably of little consequence, because tests answer such boxes with a result at once instead of letting them show. The opening comment says that `forgetDialogs` empties both lists, and with a third list present it has to name the two it means.

A test of this should open a small dialog with an answer that returns `wxID_NONE`, leave it alone, and check that `ShowModal` gives `wxID_CANCEL` along with a non-fatal failure mentioning the title. A second should stack two dialogs and check that the inner one ends first. Both take a minute or more under the fixed limit, so they are better run by hand than with every build. A dialog that is closed promptly must add no failure, and the existing dialog tests should already pin that.

@@ -2,12 +2,16 @@
  * Helpers for the viewer's tests that answer modal dialogs and run the wxWidgets event loop.
  * DialogHook sees every modal dialog: Enter records the caption in `seen`, then takes the oldest
  * queued answer from `answers` and returns it as the dialog's result. If no answer is queued, the
- * test fails and the dialog is cancelled. forgetDialogs empties both lists.
+ * test fails and the dialog is cancelled. forgetDialogs empties `seen` and `answers`.
+ * A dialog that an answer lets show is watched: if it is still open after `openLimit`, the test
+ * fails and the dialog is cancelled, so that a test which never closes it cannot hang the run.
  */
 #include "tests/viewer/gui_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include <wx/app.h>
@@ -15,16 +19,65 @@
 #include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 namespace {
 
 std::deque<DialogAnswer> answers;
 std::vector<wxString> seen;
+// The watched dialogs that are showing, the innermost last.
+std::vector<wxDialog*> onScreen;
+
+// How long a watched dialog may stay open. It covers all that the test does with the dialog, so
+// it is generous.
+constexpr std::chrono::milliseconds openLimit = std::chrono::minutes(1);
 
 wxString captionOf(wxDialog& dialog)
 {
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog)) return box->GetTitle();
     return dialog.GetTitle();
+}
+
+// How a failure names a dialog: the quoted caption, then the message.
+wxString nameOf(wxDialog& dialog)
+{
+    return "\"" + captionOf(dialog) + "\" " + messageOf(dialog);
+}
+
+void startLimit(wxTimer& limit) { limit.StartOnce(static_cast<int>(openLimit.count())); }
+
+// Fails the test and cancels the dialog, whose limit is over.
+void endOverdue(wxDialog& dialog, wxTimer& limit)
+{
+    if (!dialog.IsModal()) return;
+    // Only the innermost modal loop can be left, so a dialog under another one waits its turn.
+    if (onScreen.back() != &dialog) {
+        startLimit(limit);
+        return;
+    }
+    ADD_FAILURE() << "a dialog was still open after its limit of " << openLimit.count()
+                  << " ms: " << nameOf(dialog).utf8_str();
+    dialog.EndModal(wxID_CANCEL);
+}
+
+// Limits the time the dialog may stay open, from when it shows until it hides.
+void watch(wxDialog& dialog)
+{
+    wxDialog* shown = &dialog;
+    // The handlers own the timer, so it is destroyed along with the dialog.
+    auto limit = std::make_shared<wxTimer>(shown);
+    dialog.Bind(
+        wxEVT_TIMER, [shown, limit](wxTimerEvent&) { endOverdue(*shown, *limit); },
+        limit->GetId());
+    dialog.Bind(wxEVT_SHOW, [shown, limit](wxShowEvent& event) {
+        onScreen.erase(std::remove(onScreen.begin(), onScreen.end(), shown), onScreen.end());
+        limit->Stop();
+        if (event.IsShown()) {
+            onScreen.push_back(shown);
+            startLimit(*limit);
+        }
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -36,14 +89,15 @@
 {
     seen.push_back(captionOf(*dialog));
     if (answers.empty()) {
-        ADD_FAILURE() << "a dialog no test expected opened: \"" << captionOf(*dialog).utf8_str()
-                      << "\" " << messageOf(*dialog).utf8_str();
+        ADD_FAILURE() << "a dialog no test expected opened: " << nameOf(*dialog).utf8_str();
         return wxID_CANCEL;
     }
     const DialogAnswer answer = std::move(answers.front());
     answers.pop_front();
-    // A result of wxID_NONE lets the dialog show as usual.
-    return answer(*dialog);
+    const int result = answer(*dialog);
+    // A result of wxID_NONE lets the dialog show as usual, but not for ever.
+    if (result == wxID_NONE) watch(*dialog);
+    return result;
 }
 
 void expectDialog(DialogAnswer answer) { answers.push_back(std::move(answer)); }
@@ -68,9 +122,12 @@
 {
     wxDialog* shown = &dialog;
     // CallAfter runs `act` inside the dialog's own modal loop, once it has started; waitUntil then
-    // waits for the dialog to be on screen.
+    // waits for the dialog to be on screen. If it never is, `act` still runs, as it may be what
+    // ends the dialog.
     dialog.CallAfter([shown, act = std::move(act)] {
-        waitUntil([shown] { return shown->IsShownOnScreen(); });
+        if (!waitUntil([shown] { return shown->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "a dialog never came on screen: " << nameOf(*shown).utf8_str();
+        }
         act(*shown);
     });
     return wxID_NONE;
@@ -79,7 +136,7 @@
 void pressButton(wxDialog& dialog, int id)
 {
     wxWindow* button = dialog.FindWindow(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << nameOf(dialog).utf8_str();
     // The button event goes to the button's own handler, so the dialog ends just as a real click
     // would end it.
     wxCommandEvent click(wxEVT_BUTTON, id);
